The plot tests check a picture by counting pieces of text. In the structure test, the nesting of elements rests on one comparison of how many groups open and how many close. A picture with crossed elements, a stray ampersand or an unclosed attribute quote could pass, yet a browser would refuse to draw it. The tests should fail when a picture is not well-formed XML and say what is wrong and where. This should hold for the real logs, the long log, escaped text, and hosts and idents containing markup. The existing checks stay.

The structure test looks at each picture as a string. It counts class attributes, searches for a text the picture must hold, and compares the number of `<g` with the number of `</g>`. That last comparison is the one check in this stretch that concerns nesting, and it covers a single element name. For the rest of the elements nothing here but the count of one `</svg>` says that they are closed at all, and nothing says that they are closed in the right order.

That matters because the picture is an SVG document meant for a browser, and an XML parser gives up at the first fault. A picture with the right number of traces and bands is worthless if one quote is missing. The counts can all be right while the file cannot be opened, so the tests can pass on a picture nobody can look at.

A small input shows the gap. For `<g><text></g></text>` the present comparison finds one `<g` and one `</g>`, so it is satisfied, although the elements cross. With the new check the walk opens `g` at byte 0 and `text` at byte 3, then meets `</g>` at byte 9 while `text` is the last element opened. It returns "end tag out of place at byte 9", and the expectation of an empty string fails with that message.

The ident test has a similar hole. It requires the escaped ident after the word "ident" and requires that `a<b` appears nowhere. Its ident also holds an ampersand and a double quote, and a second place in the picture that wrote either of them raw could go unnoticed as long as the first place was right. For `<a b="&"/>` the new check returns "bare & in the tag at byte 0", so one bad attribute is enough to fail.

I want one function that takes a document and returns the fault as text, or an empty string when there is none. A bool would be shorter, but a failing test on a picture of many kilobytes would then say only that something is wrong somewhere. With a string, `EXPECT_EQ` against `""` prints the kind of fault and the byte offset, which is enough to find it.

The alternative the code itself suggests is more calls of `count_of`, one pair for each element name. I reject that for two reasons. Counts cannot see order, and every new element in the picture would need another line in the test. An XML library would do the job fully, but it would be a new dependency for the sake of one test file, and the part of XML that a generated SVG uses is small.

The walk therefore keeps a stack of the names of open elements. A start tag pushes its name unless it ends in a slash, and an end tag must match the top of the stack. A tag ends at the first `>` outside quotes, because an attribute value may legally hold that character. An unclosed quote then runs to the end of the text and is reported as a tag without an end, or it meets a `<` first and is reported as that.

References need their own small test. Without a DTD, XML knows only five named references and the numeric ones, so `&nbsp;` is a fault even though HTML accepts it. The function `opens_reference` accepts the five names, `&#` with decimal digits and `&#x` with hexadecimal digits, and it requires at least one digit and the closing semicolon. `&#;` is therefore a bare ampersand.

Some markup holds no elements and has to be skipped: the XML declaration, comments, CDATA sections and a DOCTYPE. A style sheet may sit in a CDATA section, for example, and its content must not be read as tags. The order of the tests matters here, since comments and CDATA sections also start with `<!`, so the plain `<!` case comes last. A DOCTYPE with declarations of its own would end too early, but I see no reason for a picture to carry one.

The document as a whole has two rules beyond nesting. There is exactly one root element, and no text but white space may stand outside it. An empty text gives "no root element", which also covers a picture that failed to be made: in that case the walk complains instead of accepting nothing as fine. I leave out repeated attributes, the characters allowed in names and the validity of UTF-8, and the comment above the function states the limit.

A checker that always returned an empty string would make every use of it worthless, so it needs a test of its own. A table of short documents does this: two sound ones that exercise the skipping, quoting and references, then one or more for each kind of fault with the exact message. The offsets follow by hand. In `<a/><b/>` the first element takes bytes 0 to 3, so the second root is reported at byte 4.

The check then goes where pictures are already made. The structure test gets it for all of its logs, ahead of the comparison of groups, which I keep because it costs nothing and no check should disappear. The long log gets it too, since its picture is probably the one where marks are merged and capped, and a group left open on such a path would be easy to miss. The walk passes over the text once, and the test already holds that picture below one mebibyte.

For `append_xml_text` the table compares output byte by byte, but its purpose is that the result can stand in a document. I wrap each output in a small element, once as the attribute's value and once as character data, and expect no fault. An output of `x&lt;a` passes in both positions, whereas a raw `x<a` would be reported inside the tag.

The last addition concerns hosts. The present ident test gives no host, so I draw a second picture of two senders whose hosts or idents carry markup, again from an empty log. I expect it to be well-formed and not to hold the raw start of the first host. I do not demand the escaped host at a particular place, because where the picture writes hosts is a matter of layout that would still have to be checked in the drawing code. All of this should hold for the program as it stands, since a picture that breaks these rules would not open in a browser.

@@ -1,6 +1,7 @@
 // The picture of a run: its structure for real logs (a trace per sender, a
 // mark per kept missing range and per notice, a bar group per burst), a log
-// without times, text escaped for XML, and its size for a long log.
+// without times, text escaped for XML, the pictures well-formed, and the size
+// for a long log.
 #include "check/report/plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/engine.h"
@@ -23,6 +25,121 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Whether text starts with a reference that XML knows without a DTD: one of the five names, or a
+// character's number.
+bool opens_reference(std::string_view text) {
+  for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(known))
+      return true;
+  }
+  if (!text.starts_with("&#"))
+    return false;
+  const bool hex = text.starts_with("&#x");
+  const size_t first = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// What keeps text from being a well-formed XML document, and where, or "" when nothing does. Only
+// the nesting of elements, the quotes and the references are looked at, not the characters of
+// names, repeated attributes or the UTF-8.
+std::string xml_fault(std::string_view text) {
+  std::vector<std::string_view> parents;
+  bool had_root = false;
+  size_t at = 0;
+  const auto fault = [&at](const std::string& what) {
+    return what + " at byte " + std::to_string(at);
+  };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] != '<') {
+      if (rest[0] == '&' && !opens_reference(rest))
+        return fault("bare &");
+      if (parents.empty() && std::string_view(" \t\r\n").find(rest[0]) == std::string_view::npos)
+        return fault("text outside the root");
+      ++at;
+      continue;
+    }
+    // Declarations, comments and CDATA sections hold no elements. A DOCTYPE comes last, because
+    // the two before it start with "<!" too.
+    const std::string_view skip_to = rest.starts_with("<?")          ? "?>"
+                                     : rest.starts_with("<!--")      ? "-->"
+                                     : rest.starts_with("<![CDATA[") ? "]]>"
+                                     : rest.starts_with("<!")        ? ">"
+                                                                     : "";
+    if (!skip_to.empty()) {
+      const size_t found = rest.find(skip_to, 2);
+      if (found == std::string_view::npos)
+        return fault("markup without an end");
+      at += found + skip_to.size();
+      continue;
+    }
+    // The tag ends at the first > outside quotes.
+    size_t end = 1;
+    char quote = 0;
+    for (; end < rest.size() && (quote != 0 || rest[end] != '>'); ++end) {
+      const char c = rest[end];
+      if (c == '<')
+        return fault("< in the tag");
+      if (c == '&' && !opens_reference(rest.substr(end)))
+        return fault("bare & in the tag");
+      if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+    if (end == rest.size())
+      return fault("tag without an end");
+    const size_t first = rest[1] == '/' ? 2 : 1;
+    const std::string_view tag = rest.substr(first, end - first);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty())
+      return fault("tag without a name");
+    if (first == 2) {
+      if (parents.empty() || parents.back() != name)
+        return fault("end tag out of place");
+      parents.pop_back();
+    } else {
+      if (parents.empty() && had_root)
+        return fault("second root");
+      had_root = true;
+      if (tag.back() != '/')
+        parents.push_back(name);
+    }
+    at += end + 1;
+  }
+  if (!parents.empty())
+    return std::string(parents.back()) + " left open";
+  return had_root ? "" : "no root element";
+}
+
+struct fault_case {
+  const char* text;
+  const char* fault;
+};
+
+// The check itself, so that no picture passes only because the check finds nothing.
+TEST(Plot, XmlFaults) {
+  const fault_case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a b=\"1>0\"><!-- <c> --><d/>&lt;&#38;&#x26;</a>\n", ""},
+      {"<a><![CDATA[<b> & c]]></a>", ""},
+      {"", "no root element"},
+      {"<a>", "a left open"},
+      {"<g><text></g></text>", "end tag out of place at byte 9"},
+      {"<a/><b/>", "second root at byte 4"},
+      {"<a/>x", "text outside the root at byte 4"},
+      {"<a>&nbsp;</a>", "bare & at byte 3"},
+      {"<a>&#;</a>", "bare & at byte 3"},
+      {"<a b=\"&\"/>", "bare & in the tag at byte 0"},
+      {"<a b=\"<\"/>", "< in the tag at byte 0"},
+      {"<a b=\"1/>", "tag without an end at byte 0"},
+      {"<a><!-- </a>", "markup without an end at byte 3"},
+      {"<>", "tag without a name at byte 0"},
+  };
+  for (const fault_case& c : cases)
+    EXPECT_EQ(c.fault, xml_fault(c.text)) << c.text;
 }
 
 std::string fixture(const std::string& name) {
@@ -154,6 +271,7 @@
     EXPECT_EQ(c.run_notices, count_of(svg, "class=\"notice\" data-owner=\"run\"")) << c.name;
     EXPECT_EQ(c.no_times ? 1u : 0u, count_of(svg, "class=\"no-times\"")) << c.name;
     EXPECT_NE(std::string::npos, svg.find(c.holds)) << c.name;
+    EXPECT_EQ("", xml_fault(svg)) << c.name;
     // Every group closed, the document one svg element.
     EXPECT_EQ(count_of(svg, "<g"), count_of(svg, "</g>")) << c.name;
     // An XML declaration is allowed only at the very start of a document, so it must be found at
@@ -222,6 +340,7 @@
   const std::string svg = picture_of(one("load", "", 0), file.path);
   // One mebibyte, for a log of more than 15 million bytes.
   EXPECT_LT(svg.size(), size_t{1} << 20);
+  EXPECT_EQ("", xml_fault(svg));
   EXPECT_EQ(1u, count_of(svg, "class=\"trace\""));
   // The marks stop exactly at max_ranges instead of one for each of the 42857 gaps, and the two
   // texts below tell the reader so.
@@ -264,6 +383,8 @@
     std::string out = "x";
     append_xml_text(out, c.text);
     EXPECT_EQ("x" + c.xml, out) << c.name;
+    // The same text can stand as an attribute's value and as character data.
+    EXPECT_EQ("", xml_fault("<t a=\"" + out + "\">" + out + "</t>")) << c.name;
   }
 }
 
@@ -274,6 +395,12 @@
   EXPECT_NE(std::string::npos, svg.find("ident a&lt;b&amp;&quot;c\xef\xbf\xbd"));
   EXPECT_EQ(std::string::npos, svg.find("a<b"));
   EXPECT_NE(std::string::npos, svg.find("Nothing of the run was received"));
+  EXPECT_EQ("", xml_fault(svg));
+  // Several senders have hosts too, and markup in those must not reach the picture raw either.
+  const std::string both = picture_of(
+      several({sender("h<&\"'>", "a<b", "", 0), sender("web", "c&d", "", 0)}), "/dev/null");
+  EXPECT_EQ("", xml_fault(both));
+  EXPECT_EQ(std::string::npos, both.find("h<&"));
 }
 
 struct count_case {
